The lifetime table tests are careless with the lifetime of their own widgets. When the slot-deletion test fails, its widget stays alive in the following rows, possibly still connected to a slot that uses a local of the finished test function. That slot also deletes the widget a second time if the widget emits the signal while it is being destroyed. The hostile-input test starts tracking its child only after the event loop has run, too late if showing the window deletes it. One failing row should be reported cleanly, without crashing or disturbing later rows.

The slot-deletion test keeps its widget in a local `QPointer`, shows it, waits for exposure, connects a slot that deletes it, runs the gesture and waits for the pointer to become null. A `QPointer` observes but does not own. The only code that deletes the widget is therefore the slot itself, so the widget is cleaned up only when the behaviour under test works. The failure paths are the ones that need attention.

There are two such paths. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and Qt Test goes on with the next row in the same process. If the exposure check fails, a shown top-level widget is left behind. If the final check fails, the widget is left behind with its connection, and the lambda in that connection captured `widget` by reference. The local is gone by then, so a later signal from the leaked widget reads a dead stack slot. One honest failure can then become a crash in another row.

The comment above the slot says that a repeated call is harmless because the pointer is null once the widget is gone. That holds after destruction but not during it. A `QPointer` is cleared by the destructors of the Qt base classes, which run after the body of a derived class's destructor. If that body causes the connected signal to be emitted, `widget.data()` still returns the object and the slot calls `delete` on it again.

The hostile-input test has a related problem with timing. It stores the result of `row.make(&host)` in a raw pointer, calls `host.show()`, waits for exposure, and only then builds `guard` from that raw pointer. Showing and waiting both run widget code. If the child is deleted in that interval, constructing the `QPointer` reads a freed object, and the check that exists to detect a deleted child is itself undefined behaviour.

For the first test I want a small owner, `DoomedWidget`, that lives in this source file and holds the `QPointer` together with a flag saying that deletion has begun. Its destructor deletes the widget if it is still there, so every return from the test function cleans up. The slot can keep capturing a local by reference, because the owner destroys the widget before the owner itself ceases to exist. `DeleteOn` in the header uses the widget as both sender and context, so the connection disappears with the widget.

I considered a plain `std::unique_ptr`, but the slot, or the widget itself, may delete the object first, and the smart pointer would then delete it again. A scope guard next to the existing `QPointer` would fix the leak but not the re-entrant delete, and the cleanup could even trigger that case: deleting a still connected widget may emit the very signal its slot listens to. Both deletions have to go through one function that knows whether deletion is already under way. `SignalFuzz::Deleter` is likewise documented to delete its target once, so the idea fits the rest of the support code.

Take a widget whose destructor emits the connected signal. Today the gesture calls the slot, `delete` enters the destructor, the signal arrives again, the pointer is not yet null, and a second `delete` starts on the same object. With the owner, the first `Delete()` sets `m_bDeleting` to true before deleting, so the nested call returns at once and the destruction finishes normally. `IsGone()` is then true and the row passes.

Now take a gesture that does not make the widget emit its signal. Today `QTRY_VERIFY` times out, the function returns, and the visible widget remains along with a slot that refers to a dead local. With the owner, the same check fails for the same reason, but the destructor removes the widget before the next row starts. On a passing row the pointer is already null when the owner goes out of scope, so deleting it does nothing.

In the hostile-input test it is enough to construct `guard` directly after `make`, before anything runs the event loop. The child still belongs to the host, so ownership does not need to change there. I also want a check after exposure in both tests that the widget still exists. A widget that disappears while being shown then fails with a message saying so. Otherwise the first test would hand a null pointer to the gesture, and the second would skip its loop and report the loss as if the hostile calls had caused it.

Nothing is loosened: the final checks ask for the same outcome, and the number of rounds and inputs stays as it is. The new checks only require the widget to exist at points where the tests already use it, so sound rows should satisfy them, though I still have to run the derived programs to confirm it. To exercise the failure paths, a temporary row with an empty gesture would do, as would a widget that emits from its destructor.

@@ -2,7 +2,9 @@
  * Turns the two tables of a derived program into data-driven tests. A _data slot makes its rows
  * from the keys of Cases() or FuzzRows(), and the slot it feeds calls that function again to look
  * its entry up, so both calls must yield the same keys. The widget must end up deleted in the
- * first test and alive in the second; the third hands its row to SignalFuzz.
+ * first test and alive in the second; the third hands its row to SignalFuzz. The first two follow
+ * their widget from the moment it is made, and neither leaves it behind when a check fails: the
+ * next row runs in the same process and must not meet the windows of the last one.
  */
 #include "LifetimeTable.h"
 
@@ -31,6 +33,38 @@
 
 } // namespace LifetimeTable
 
+namespace {
+
+// Owns a widget that a slot is to delete. When the slot never runs, the widget is deleted with its
+// owner, so a slot connected to the widget may refer to the owner.
+class DoomedWidget
+{
+public:
+    explicit DoomedWidget(QWidget* widget) : m_pWidget(widget) {}
+    ~DoomedWidget() { Delete(); }
+
+    QWidget* Get() const { return m_pWidget.data(); }
+    bool IsGone() const { return m_pWidget.isNull(); }
+
+    // Harmless when repeated, even from a signal the widget emits in its own destructor, where the
+    // QPointer is not null yet.
+    void Delete()
+    {
+        if (m_bDeleting)
+            return;
+        m_bDeleting = true;
+        delete m_pWidget.data();
+    }
+
+private:
+    Q_DISABLE_COPY(DoomedWidget)
+
+    QPointer<QWidget> m_pWidget;
+    bool m_bDeleting = false;
+};
+
+} // namespace
+
 void LifetimeTableTest::initTestCase()
 {
     DropPlatformNoise();
@@ -45,18 +79,19 @@
 {
     QFETCH(QString, name);
     const LifetimeTable::Case testCase = Cases().value(name);
-    QPointer<QWidget> widget = testCase.create();
-    widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
-    // Deleting through the QPointer makes a repeated call harmless, since it is null once the
-    // widget is gone.
-    testCase.connectDelete(widget, [&widget] { delete widget.data(); });
+    DoomedWidget doomed(testCase.create());
+    doomed.Get()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(doomed.Get()));
+    QVERIFY2(!doomed.IsGone(), "the widget is gone before its slot is connected");
+    // The slot may hold a reference to this local: the widget, and the connection with it, never
+    // outlives its owner.
+    testCase.connectDelete(doomed.Get(), [&doomed] { doomed.Delete(); });
 
-    testCase.gesture(widget);
+    testCase.gesture(doomed.Get());
 
     // Runs the event loop while waiting, so a signal emitted after the gesture returns still
     // counts.
-    QTRY_VERIFY(widget.isNull());
+    QTRY_VERIFY(doomed.IsGone());
 }
 
 void LifetimeTableTest::shouldSurviveHostileCallsAndInput_data()
@@ -79,9 +114,12 @@
     QWidget host;
     host.resize(900, 600);
     QWidget* child = row.make(&host);
+    // Made before the event loop runs: a child deleted while its window is shown must leave a null
+    // guard, not a dangling pointer to make one from.
+    const QPointer<QWidget> guard(child);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    const QPointer<QWidget> guard(child);
+    QVERIFY2(guard, "the widget is gone before the first hostile call");
     // At most 40 setter calls and 120 inputs; the guard stops the run before a deleted child is
     // used again.
     for (int round = 0; round < 40 && guard; ++round) {
